Some product lists keep the price as text in the form the service wrote it, and that text can be a range such as "99.00-199.00". The share text then has no price line at all, although the price is known. Please show a rising range of two non-negative decimal numbers, joined by a hyphen, a tilde, a dash or 至, as "现价 ¥99-199", and as a single price when both ends are equal. A range has no one price to compare, so it appears without the 原价 part. Single prices, and what the poster receives, must stay as they are.

The price line depends on one question: does `price_value` give a double for the field in `col_price`? If it does not, `price_line` returns no value, and a line without a value is left out of the share text. That is right for an absent price, but the same path also handles a price that is present and readable yet is not one number.

For a field of kind `Text`, `price_value` returns whatever `decimal_text_value` makes of the string. That function accepts an optional sign, digits with an optional fraction and exponent, and surrounding white space. The string "99.00-199.00" does not fit that rule, so the result is empty. The featured lists keep some prices as the service wrote them, so such texts can probably reach a row unchanged. The person who posts the product then gets a text with no price, and nothing in it says that one was known.

With the present lines, a price text of "99.00-199.00" gives no price line. With the new ones, `price_value` still gives nothing, `price_range` finds the bounds 99 and 199, and the line reads "现价 ¥99-199". A price text of "2390.99" with a market price of 3801.59 takes the same path as before and gives "现价 ¥2390.99（原价 ¥3801.59）", because the range is only tried once the single value has failed.

The tempting alternative is to teach `price_value` about ranges, for instance by returning the lower bound. I decide against it. It is a shared function, and the poster calls it too, so the poster would start to print the lower bound as if it were the price. Its documented contract is also a number or a text holding a decimal number, and no value for anything else. A range needs two numbers, so it gets its own small struct inside the anonymous namespace, and `price_value` only gains a comment saying where ranges are handled.

Another option is to copy the raw text after the "现价 ¥" prefix whenever conversion fails. That would be shorter, but it would also put a yuan sign in front of any words the service might send instead of a price. Converting both halves through `decimal_text_value` means that just a text with a number on each side qualifies. It also lets `decimal_text` print the bounds, so "99.00" becomes "99" exactly as it does for a single price.

The separator needs some care, since a hyphen can also be a minus sign or part of an exponent. A lone "1e-5" or "-5" never reaches the range code, because `price_value` already reads it as a number. For other texts I split at the first occurrence of a mark and require both halves to convert. "1e-5~2" fails at the hyphen, because "1e" is not a number, and then succeeds at the tilde. "2024-01-01" fails, because "01-01" is not a number. Trying the marks in turn is therefore enough, and I need no parser of my own.

Two convertible halves are not always a sensible price range. "199-99" runs downwards, and "-3~5" starts below zero. I reject both rather than swap or repair the bounds, so the price line stays out for them, as it does today. I also require the upper bound to be finite. The reason is the one already given beside `in_double_range`: a number beyond a double's range would be shown as a wrong price. Because the lower bound may not exceed the upper one, checking `high` covers infinity on both sides.

Equal bounds such as "99-99" are valid but awkward to read. `range_text` prints the number once in that case, giving "现价 ¥99". The comparison is on the converted doubles, so "99-99.00" also collapses. For unequal bounds the output always uses a plain hyphen, whichever mark the service wrote, so the posted texts look alike.

That leaves the market price. `higher_market_price` compares two doubles, and with a range in `col_price` its `price` is empty, so it gives no value. I leave that alone. The declared rule is that the market price part appears only when this function has it, and the poster relies on the same function. Comparing the market price with the upper bound inside `price_line` would create a second rule for the same question. So a range stands alone even beside a market price of 299, and a comment in `higher_market_price` records that this is intended.

Nothing that other files use changes its signature, and only `share_text` changes its result: the struct, the mark table and the helpers are all local to this file. The opening comment has to mention ranges, since it describes how prices are converted. The standard headers for `std::isfinite`, `std::size_t` and `std::string_view` are included directly, although the last of these already arrives through `fields.h`. The dash, the full-width tilde and 至 are multi-byte in UTF-8, which is why the split skips `mark.size()` bytes rather than one.

Tests should pin down the line for "99.00-199.00", for a range with spaces around the mark, and for at least one multi-byte mark. They should also cover "99-99" giving one number, and "199-99", "-3~5" and "2024-01-01" giving no price line. One case should put a market price beside a range and expect no parentheses, and another should check that `price_value` still returns nothing for a range, since the poster depends on that. I still have to check whether an existing case uses a range as its example of an unreadable price; I expect not, but it would need a different example if so.

@@ -2,9 +2,14 @@
  * Composes the text to post for a product from the fields of its row. Each line is built as an
  * optional string that is empty when its fields are missing, and the last function joins those
  * that exist. Prices pass through one conversion to double first, so numbers and numeric texts are
- * compared and printed alike.
+ * compared and printed alike. A price text that holds a range is converted the same way, one bound
+ * at a time, and is shown in the price line only.
  */
 #include "share_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "fields.h"
 
@@ -21,6 +26,49 @@
     return field_text(f);
 }
 
+// A price that the service wrote as two bounds, like "99.00-199.00".
+struct PriceRange {
+    double low;
+    double high;
+};
+
+// What may stand between the two bounds. The output always uses the first.
+constexpr std::string_view range_marks[] = {"-", "~", "–", "—", "～", "至"};
+
+// The range when `mark` separates two decimal numbers. Splitting at the first mark is enough: with
+// a minus sign or an exponent before it, the left part is no number and the text is refused.
+std::optional<PriceRange> range_around(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> low = decimal_text_value(text.substr(0, at));
+    const std::optional<double> high = decimal_text_value(text.substr(at + mark.size()));
+    if (!low || !high)
+        return std::nullopt;
+    // Bounds that are negative, in falling order or infinite are no prices to show.
+    if (*low < 0 || *low > *high || !std::isfinite(*high))
+        return std::nullopt;
+    return PriceRange{*low, *high};
+}
+
+std::optional<PriceRange> price_range(const Field& f) {
+    if (f.kind() != Field::Kind::Text)
+        return std::nullopt;
+    for (const std::string_view mark : range_marks) {
+        if (const std::optional<PriceRange> range = range_around(f.str(), mark))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// "99-199", or just "99" when both bounds are the same.
+std::string range_text(const PriceRange& range) {
+    const std::string low = decimal_text(range.low);
+    if (range.low == range.high)
+        return low;
+    return low + "-" + decimal_text(range.high);
+}
+
 std::optional<std::string> heading(const ProductRow& row) {
     const std::optional<std::string> label = text_at(row, col_platform);
     const std::optional<std::string> name = text_at(row, col_goods_name);
@@ -31,9 +79,15 @@
 }
 
 std::optional<std::string> price_line(const ProductRow& row) {
-    const std::optional<double> price = price_value(field_at(row, col_price));
-    if (!price)
-        return std::nullopt;
+    const Field& field = field_at(row, col_price);
+    const std::optional<double> price = price_value(field);
+    if (!price) {
+        // Not a single number, but perhaps a range; that one stands without a market price.
+        const std::optional<PriceRange> range = price_range(field);
+        if (!range)
+            return std::nullopt;
+        return "现价 ¥" + range_text(*range);
+    }
     std::string line = "现价 ¥" + decimal_text(*price);
     if (const std::optional<double> market = higher_market_price(row))
         line += "（原价 ¥" + decimal_text(*market) + "）";
@@ -59,6 +113,7 @@
             // price, so such a number counts as unknown.
             return f.in_double_range() ? std::optional<double>(f.real()) : std::nullopt;
         case Field::Kind::Text:
+            // A range like "99-199" has no single value and gives none; price_line handles it.
             return decimal_text_value(f.str());
         default:
             return std::nullopt;
@@ -69,7 +124,8 @@
     const std::optional<double> price = price_value(field_at(row, col_price));
     const std::optional<double> market = price_value(field_at(row, col_market_price));
     // Equal prices give nothing, and neither does a NaN, since its comparisons are false. With
-    // 2390.99 and 3801.59 the market price is returned.
+    // 2390.99 and 3801.59 the market price is returned. A price range gives nothing either, as it
+    // has no single price to compare with.
     if (price && market && *market > *price)
         return market;
     return std::nullopt;
